The rev0 rings fuzz target always starts the packet paths where the started adapter leaves them. Three receives, one placed descriptor and a load of four packets therefore probably never reach the end of a ring, and the ring-position checks say little about wrapping. An input should be able to choose the slot where the software stands in each ring, with its damaged descriptors landing from that slot on. The receive count and the transmit free count should also be checked again after the packets have moved. Inputs that do not ask for a starting slot must keep their layout.

The target damages the descriptors, the head and tail registers and the head write-back word, but it never touches the software's own place in the rings. `rx.NextToCheck` and `tx.NextToUse` keep whatever the adapter start gave them, which is probably slot 0. From there the run makes three receives, then places one descriptor and loads up to four packets. The code after each step checks that the position is still below `DescriptorCount`.

Those position checks are meant to catch a wrap that goes wrong, yet the run is too short to get there. The descriptor count is a multiple of 8, so the smallest ring has eight slots. If each receive moves one slot, three receives from slot 0 end at slot 3 at most. One placed descriptor and four packets end at slot 5 if each takes one descriptor. The last slot and the step back to slot 0 are then not exercised, whatever bytes the fuzzer finds.

There is a second obstacle in how the records land. The slot is a single byte, and the copy goes to `slot % count`. In a ring of more than 256 slots the records can only reach slots 0 to 255. If I only moved the software near the end of such a ring, it would read descriptors that the input can never damage. So the records have to follow the software's place as well.

I considered simply making more receives, enough for a whole lap. That makes every input slower, and after a receive fails the position may well stay where it is, so a lap is not guaranteed. Choosing the starting slot costs four input bytes and reaches the end at once. A state in the middle of the ring is also what any adapter is in after some traffic, so it is a legitimate state and not one that I invent to break the code.

The settings byte documents bits 0 to 4, so I take bit 5 for this. When it is set, two 16-bit words follow the write-back word: the receive slot and the transmit slot, each reduced modulo its own ring's `DescriptorCount`. They have to be read before the record loop, because that loop consumes the input until it is empty. An input that ends early yields zeros from the reader, so a missing word means slot 0.

With bit 5 clear, no extra word is read and both places are 0, so `(place + slot) % count` gives the same slot as `slot % count` did. Inputs without the bit therefore keep their layout and their damage. A saved input that happens to have bit 5 set is read differently: the first four bytes of its first record become the two slots, and the records shift accordingly. It stays a valid input, and I accept that for a bit which had no meaning before.

Take a ring of 8 slots, a receive word of 7 and a receive record with slot byte 1. Today those words do not exist, and slot byte 1 damages slot 1. With bit 5 set, the software stands at slot 7, the record lands at (7 + 1) % 8, which is slot 0, and slot byte 0 would land in slot 7. The first receive looks at the last slot, and if it takes that descriptor, the next one has to look at slot 0. In a ring of 512 slots, a word of 511 with slot bytes 0 and 1 damages slots 511 and 0, and the present code cannot reach slot 511 at all.

Moving `NextToCheck` alone would leave the receive tail register where the ring set-up put it. Software that has worked its way to a slot has given back the descriptor just before it, so I poke the tail at 0x01018 to `(NextToCheck + DescriptorCount - 1) % DescriptorCount`. For slot 0 that is the last slot, and the addition before the subtraction avoids an unsigned underflow. The transmit tail remains the input's own value, because a damaged transmit tail is already part of what this target tests.

The order matters in one more respect. The descriptor types and the calculation methods are set before the places are read, and the positions are moved only after the records are in the rings and the registers are poked. I have not checked whether those setters touch the positions, but with this order it makes no difference. The receive slot and the transmit slot are independent, so one input can put the two rings at different places.

The two counts are taken only once each today, before the receives and before the transmits. I want them again after the packets have moved, because that is when a position may have crossed the end. The bounds are the ones already in use: at most `DescriptorCount` for the receive count and strictly below it for the free count. They are properties of the ring and must hold after any traffic, so the second calls run for every input. I put each count in a small helper so that both calls share one bound. The price is that a failure names the helper's line and does not say which call it was.

I deliberately add no check on how far a receive moves the position, because that would rest on assumptions about descriptors that the receive path refuses. The useful seeds set bit 5 with a slot at the ring's last index, once for receive and once for transmit, with a record at slot bytes 0 and 1 of each ring. One seed with the bit clear should confirm that the older layout still runs. The existing checks on the buffer indexes and on the positions stay as they are and now cover the wrapped state too.

@@ -1,14 +1,18 @@
 // The first olvan revision's packet paths over rings the device damaged: receive and transmit
 // descriptors (stored as given, complemented or not), the head and tail registers and the head
-// write-back word come from the input. The receive count, three receives into an exact-size
-// buffer, the transmit free count, a placed descriptor and a load run on an opened and started
-// adapter; every length stays within the caller's buffer and the receive buffer, every ring
-// position inside its ring, and the release leaves nothing behind (LeakSanitizer).
+// write-back word come from the input, and so do the slots the software stands at when the input
+// asks for it, so that the packets cross the end of a ring. Three receives into an exact-size
+// buffer with the receive count before and after them, then a placed descriptor and a load with the
+// transmit free count before and after them, run on an opened and started adapter; every length
+// stays within the caller's buffer and the receive buffer, every count and ring position inside its
+// ring, and the release leaves nothing behind (LeakSanitizer).
 //
 // Input: settings (1 byte: bit 0 advanced receive descriptors, bit 1 advanced transmit ones, bits
-// 2-3 the transmit method 0, 1, 2 or 4, bit 4 the receive head/tail method), the receive buffer size
-// (16 bits), the receive head, transmit head, transmit tail and head write-back word (32 bits each),
-// then records of a ring byte (bit 0: transmit), a slot byte and 16 descriptor bytes.
+// 2-3 the transmit method 0, 1, 2 or 4, bit 4 the receive head/tail method, bit 5 the software's
+// slots follow), the receive buffer size (16 bits), the receive head, transmit head, transmit tail
+// and head write-back word (32 bits each), with bit 5 the receive and the transmit slot the software
+// stands at (16 bits each, modulo the ring's size), then records of a ring byte (bit 0: transmit), a
+// slot byte (counted from the software's slot with bit 5, else from slot 0) and 16 descriptor bytes.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +38,27 @@
     "function 0:3:0.0 vendor=0x7A4E device=0x3014 subvendor=0x7A4E subdevice=0x0001 revision=0 model=dravo "
     "bar0=mem32:0xF0000000:0x40000 bar1=mem32:0xF1000000:0x4000 caps=pm,msi,msix,pcie\n";
 
+// Moves the software to a slot of each ring, as if earlier packets had brought it there: the receive
+// tail is one slot behind, at the descriptor given back last. Both slots lie inside their rings.
+void Rev0FuzzStandAt(emu::EmuDravoModel& model, KopDravoRxQueue& rx, KopDravoTxQueue& tx, uint32_t rx_place,
+                     uint32_t tx_place) {
+    rx.NextToCheck = rx_place;
+    model.Poke(0x01018, (rx_place + rx.DescriptorCount - 1) % rx.DescriptorCount);
+    tx.NextToUse = tx_place;
+}
+
+// The receive count, when there is one, is at most the whole ring.
+void Rev0FuzzCheckWaiting(KOP_ADAPTER_HANDLE handle, const KopDravoRxQueue& rx) {
+    uint32_t waiting = 0;
+    if (KopGetReceiveResourceCountOnQueue(handle, 0, &waiting) == KOP_SUCCESS) FUZZ_CHECK(waiting <= rx.DescriptorCount);
+}
+
+// The transmit free count, when there is one, is below the ring's size.
+void Rev0FuzzCheckFree(KOP_ADAPTER_HANDLE handle, const KopDravoTxQueue& tx) {
+    uint32_t free = 0;
+    if (_KopGetTransmitDescriptorCountOnQueue(handle, 0, &free) == KOP_SUCCESS) FUZZ_CHECK(free < tx.DescriptorCount);
+}
+
 void Rev0FuzzRun(KOP_ADAPTER_HANDLE handle, emu::EmuDravoModel& model, fuzz::InputReader& input) {
     KopDravoFamilyState* state = _KopDravoGetFamilyState(handle);
     const uint8_t settings = input.Byte();
@@ -46,6 +71,12 @@
     KopSetResourceCalculationMethod(handle, (settings & 0x10) != 0 ? 2 : 0, 0);
     KopDravoRxQueue& rx = state->rx_queues[0].rx;
     KopDravoTxQueue& tx = state->tx_queues[0].tx;
+    const bool placed_software = (settings & 0x20) != 0;
+    uint32_t rx_place = 0, tx_place = 0;
+    if (placed_software) {
+        rx_place = input.Word() % rx.DescriptorCount;
+        tx_place = input.Word() % tx.DescriptorCount;
+    }
     while (input.More()) {
         const bool transmit = (input.Byte() & 1) != 0;
         const uint8_t slot = input.Byte();
@@ -53,15 +84,16 @@
         for (uint8_t& b : descriptor) b = input.Byte();
         uint8_t* ring = transmit ? tx.Ring : rx.Ring;
         const uint32_t count = transmit ? tx.DescriptorCount : rx.DescriptorCount;
-        std::memcpy(ring + (slot % count) * 16u, descriptor, sizeof descriptor);
+        const uint32_t place = transmit ? tx_place : rx_place;
+        std::memcpy(ring + ((place + slot) % count) * 16u, descriptor, sizeof descriptor);
     }
     model.Poke(0x01010, rx_head);
     model.Poke(0x06010, tx_head);
     model.Poke(0x06018, tx_tail);
     *tx.HeadWriteback = writeback;
+    if (placed_software) Rev0FuzzStandAt(model, rx, tx, rx_place, tx_place);
 
-    uint32_t waiting = 0;
-    if (KopGetReceiveResourceCountOnQueue(handle, 0, &waiting) == KOP_SUCCESS) FUZZ_CHECK(waiting <= rx.DescriptorCount);
+    Rev0FuzzCheckWaiting(handle, rx);
     auto buffer = std::make_unique<uint8_t[]>(receive_size == 0 ? 1 : receive_size);
     for (int i = 0; i < 3; ++i) {
         uint32_t length = receive_size, status = 0;
@@ -70,8 +102,8 @@
             FUZZ_CHECK(length <= receive_size && length <= kRev0FuzzBuffer);
         FUZZ_CHECK(rx.NextToCheck < rx.DescriptorCount);
     }
-    uint32_t free = 0;
-    if (_KopGetTransmitDescriptorCountOnQueue(handle, 0, &free) == KOP_SUCCESS) FUZZ_CHECK(free < tx.DescriptorCount);
+    Rev0FuzzCheckWaiting(handle, rx);
+    Rev0FuzzCheckFree(handle, tx);
     uint8_t frame[64] = {};
     uint32_t placed[4] = {0, 0, 0x0B000000, 0};
     (void)KopTransmitDataAndDescriptorOnQueue(handle, 0, frame, sizeof frame, nullptr, placed);
@@ -79,6 +111,7 @@
     uint32_t loaded = 4;
     (void)KopTransmitPackets(handle, 0, frame, sizeof frame, sizeof frame, &loaded);
     FUZZ_CHECK(tx.NextToUse < tx.DescriptorCount);
+    Rev0FuzzCheckFree(handle, tx);
     for (uint32_t i = 0; i < tx.DescriptorCount; ++i) {
         FUZZ_CHECK(tx.BufferIndexes[i] == KOP_DRAVO_NO_BUFFER || tx.BufferIndexes[i] < handle->TransmitBufferCount);
     }
